An entry for a place, such as a window or a page, can offer its hint to the parts inside with `covers="inside"`. It is all or nothing: one part or page that should stay without this hint cannot be left out, so authors must drop the shared hint or accept it where it misleads.

Let such an entry carry an attribute `except` with a comma-separated list of keys, as in `except="size, fontTab"`. Its hint then stays away from the parts listed and from what lies in the places listed. Entries without `except` cover what they cover today. Like `covers`, `except` is not something the reader sees.

The decision whether a place's content may answer for a part inside it is made in the `accepts` callback that `hoverOf` sets. For a key of the part itself it asks `saysMore`; for any other key it asks `coversItsInside`, which compares the attribute `covers` with `inside` and looks at nothing else. The part and its keys play no role in that second branch. An author who writes one hint for a window therefore gets it on whatever lies in that window and has no accepted content of its own, and has no means to exempt a single control.

The information needed for an exception is already there. `hover.keys` holds the part's own keys first and then the keys of the places around it, and `keysAround` starts from the innermost place. So for a key that belongs to a place, what stands before it in the list belongs to the part, to a place nearer to the part, or is a more specific key of that same place. If the author lists any of those keys, the hint should not apply. This also gives the useful behaviour for pages: listing `fontTab` exempts everything in that page, because `fontTab` is among the keys of each part that lies there.

I consider new values for `covers` first, for instance a value that carries the exceptions within it. That would turn a plain comparison into a small grammar, and `covers` has exactly one meaningful value today. A separate attribute keeps `covers="inside"` as the request and `except` as its limit, and existing entries need no second look. Marking the exempted part by an entry of its own is no alternative either: an own entry that says nothing more is refused by `saysMore`, and the place's hint may then still be accepted.

Take a part `size` in a page `fontTab` of a window `PreferencesDialog`. Its hover keys are `PreferencesDialog/fontTab/size`, `fontTab/size` and `size`, followed by `PreferencesDialog/fontTab`, `fontTab` and `PreferencesDialog`. The window's entry has `covers="inside"` and `except="fontTab"`. Under the present code, `accepts` with the key `PreferencesDialog` returns true, since only `covers` is read. With the new check, the five keys before `PreferencesDialog` are compared with the list, `fontTab` is among them, and the result is false. A part outside that page, whose keys do not include `fontTab`, still gets true.

The comparison must stop at the key for which the content was found. Suppose the entry for `fontTab` carries `except="PreferencesDialog"`. For `size`, the keys before `fontTab` are the three own keys and `PreferencesDialog/fontTab`, and none of them equals `PreferencesDialog`, so the hint is still accepted. Searching the whole list would switch off the entry for every part of that dialog, which is hardly what an author means by naming something further out. Listing `PreferencesDialog/fontTab` in the entry `fontTab` does take effect, and sensibly so: it exempts the page of that one dialog while pages of the same name elsewhere stay covered.

For the list itself I choose commas, because an object name may contain spaces and a split on white space would break such a name into pieces. White space around each key is trimmed, and empty pieces are dropped, so a trailing comma or an attribute that is missing altogether yields an empty list. With an empty list nothing is exempted, and `accepts` gives the same answer as it does now. Keys are compared exactly, including case. I split without a flag for empty parts, because that flag is spelled differently across Qt versions.

The new attribute also belongs in `silentAttributes`, next to `covers`. Otherwise `except` would count as something the reader gets to see, and an entry with only a title and these two attributes would probably pass `saysMore` on the place itself merely because it lists exceptions. That is a small visible change for content that happens to carry an attribute of this name already. Since `covers` is now named in two places, I give both names a constant beside those for title and shortcut.

An exception speaks only for the entry that carries it. If a page's entry declines a part, the window around it may still offer its own hint, because its key is judged separately against its own list. The callback can also be asked about content that a popup shows already, so it must depend on nothing but its arguments and its own copies. For that reason it captures the complete key list by value, beside the part's own keys, and the comment there has to say so. The capture has to happen after the loop that appends the places' keys, which is where `accepts` is set already.

Tests should call `accepts` on the result of `hoverOf` with a place's key and content made by hand. Worth pinning down are an exempted part by its short and its full key, a part of an exempted page, an unlisted part that stays covered, and a listed outer place that has no effect. A list with spaces and a trailing comma deserves a case, as does `except` without `covers="inside"`, which must still be refused. One more case should confirm that an entry with only a matching title, `covers` and `except` does not make `saysMore` true on a part that shows its text and has no shortcut to tell.

@@ -15,15 +15,32 @@
 
 const QString titleAttribute = QStringLiteral("title");
 const QString shortcutAttribute = QStringLiteral("shortcut");
+const QString coversAttribute = QStringLiteral("covers");
+/// Lists the keys that a place's entry does not cover, separated by commas.
+const QString exceptAttribute = QStringLiteral("except");
 
 /// What an entry carries that its reader does not see.
-const QStringList silentAttributes{ QStringLiteral("key"), QStringLiteral("covers"),
+const QStringList silentAttributes{ QStringLiteral("key"), coversAttribute, exceptAttribute,
     QStringLiteral("HRLocation"), QStringLiteral("HRPackagName"), titleAttribute,
     shortcutAttribute };
 
 bool coversItsInside(const HRXmlElement &content)
 {
-    return content.attribute(QStringLiteral("covers")) == QLatin1String("inside");
+    return content.attribute(coversAttribute) == QLatin1String("inside");
+}
+
+QStringList exceptedKeys(const HRXmlElement &content)
+{
+    // White space goes only around a key, since a name may have spaces in it. Empty pieces, as
+    // after a trailing comma, name nothing.
+    QStringList keys;
+    const QStringList pieces = content.attribute(exceptAttribute).split(QLatin1Char(','));
+    for (const QString &piece : pieces) {
+        const QString key = piece.trimmed();
+        if (!key.isEmpty())
+            keys.append(key);
+    }
+    return keys;
 }
 
 bool hasMoreThanTitle(const HRXmlElement &content)
@@ -52,6 +69,21 @@
         && !(content.attribute(shortcutAttribute).isEmpty() && part.shortcut().isEmpty());
 }
 
+bool excepts(const HRXmlElement &content, const QString &key, const QStringList &hoverKeys)
+{
+    // What stands before the content's key belongs to the part or to a place nearer to it, or names
+    // the same place more precisely. Places further out stand behind it and except nothing.
+    const QStringList excepted = exceptedKeys(content);
+    const auto found = std::find(hoverKeys.begin(), hoverKeys.end(), key);
+    return std::any_of(hoverKeys.begin(), found,
+        [&excepted](const QString &nearer) { return excepted.contains(nearer); });
+}
+
+bool coversPart(const HRXmlElement &content, const QString &key, const QStringList &hoverKeys)
+{
+    return coversItsInside(content) && !excepts(content, key, hoverKeys);
+}
+
 } // namespace
 
 bool saysMore(const HRXmlElement &content, const HRPart &part)
@@ -66,15 +98,18 @@
     const QStringList keys = keysOf(part);
     HRHover hover{ keys, position, part.widget.data(), part.area };
     const QStringList around = keysAround(part);
-    // The part's own keys come first; keys of places around follow, each only once.
+    // The part's own keys come first; keys of places around follow, each only once. excepts()
+    // relies on this order.
     for (const QString &key : around) {
         if (!keys.contains(key))
             hover.keys.append(key);
     }
-    // Own keys are accepted where saysMore() holds; keys of places only with `covers="inside"`.
-    // The lambda holds its own copy of the part.
-    hover.accepts = [keys, part](const QString &key, const HRXmlElement &content) {
-        return keys.contains(key) ? saysMore(content, part) : coversItsInside(content);
+    // Own keys are accepted where saysMore() holds; keys of places only with `covers="inside"`, and
+    // not where `except` lists a key that stands before them.
+    // The lambda holds its own copies of the part and of all keys.
+    hover.accepts = [keys, allKeys = hover.keys, part](
+                        const QString &key, const HRXmlElement &content) {
+        return keys.contains(key) ? saysMore(content, part) : coversPart(content, key, allKeys);
     };
     hover.completes = [keys, text = part.text](const QString &key, HRXmlElement &content) {
         // Only content under the part's own keys gets its text as title, and never over a title it
